Several checks in the prefs and ports tests would pass even if the behaviour they describe broke. The refused prefs commands run on a file the tool has just written, so a rewrite with the same values goes unnoticed. The link options case never checks which device is opened or that stored values survive. The listing test does not check for a star on the Bluetooth row, nor try a port index that is already stored. Make these tests fail when that behaviour is wrong, so that users' saved preferences are really protected.

The refused commands in the first prefs test are meant to prove that neither an unknown port nor an unsupported baud rate rewrites the file, and the comment says the unchanged bytes show it. They do not. Just before, the test confirms that the file holds "C:\\a.TPX\r0\r0\r3\r4\r1\r1\rDeutsch\r0\rC:\\a.TPX\r", which is the tool's own output after --baud 9600. If a refused command loaded those values and wrote them straight back, the bytes would be identical and the check would pass.

The cure is a starting file that the tool would never produce itself. The reader accepts a file with missing fields and gives those fields their defaults, except the language, which keeps what it held, while the writer always puts out the full set. So I store only five fields, "C:\\a.TPX\r2\r0\r5\r3\r". Writing back the same values would give "C:\\a.TPX\r2\r0\r5\r3\r0\r0\r0\r1\r", because the missing fields would appear with their defaults. A comparison with the five-field text then detects any rewrite, even one that changes no value.

I considered comparing the file's modification time instead. That depends on the file system's time resolution, and two writes close together can carry the same time. The bytes are exact and the test already reads them, so the short file is the simpler and more reliable choice.

The refused commands have a second weakness: each one carries only the bad option. Nothing shows what happens to a good option given beside it. With the new lines, the unknown port comes with --baud 9600, and the unsupported speed 4800 comes with --via irda. If the tool stored the valid half before refusing, the fifth field would go from 3 to 4 in the first case, and a connection type would change in the second. I compare the bytes after each command, so a failure points at the command that caused it. The expected statuses stay kExitFailed and kExitUsage, and the port name is still looked for in the error text.

The same short file also suits a plain prefs call. It should display Serial-SPP and 19200 bps, because the second field is 2 and the fifth is 3, and it should leave the five fields untouched. That pins down that showing a preferences file which already exists does not complete it on disk.

In the link options test, the session gets a FakePortSystem that the test keeps no reference to. Opening the port is expected to fail, and the test checks the failure and the text "tpq700: Error: Cannot open the COM port!". A link that ignored the override and tried some other port would fail with the same text. The fake records each device name it is asked to open, and it keeps a path containing a slash as it is. I therefore hold a reference to the fake before handing over its ownership, and expect exactly one name, "/dev/pts/9". The reference stays valid because the session owns the object until the test ends. The exact list assumes that OpenLinkPort makes one attempt on the direct route, which is probably so, since its description is to resolve the port and open it.

That test also expects download_via to be kViaCradleIr, which is the default of the field. This cannot tell a preserved stored value from one that was never read. I add a separate case with a stored file whose download type is 2 and whose baud index is 3, and give only the transfer method for a receive session. The receive type must become kViaIrda, while download_via must be kViaSerialSpp and baud_rate must be 3. The file's bytes must stay the same, because the options count for one run only. A separate case is better than adding a file to the existing one, which covers the start from defaults. Its preferences folder may not exist yet, so the case creates it before writing the file.

In the port listing, the first and third rows are compared from their first column, but the Bluetooth row is only searched for "COM5 - Bluetooth port". A row reading "*  1  COM5 - Bluetooth port" passes today, although the star belongs to the third row. Anchoring the comparison at "   1  COM5 - Bluetooth port" rejects it, and the row number is checked as well.

The star is also checked only on COM7, the port with the preferred number. A listing that always marked the preferred number and ignored the port index would pass. I print the list a second time with port_index set to 1 while the preferred port remains 7. The star must now stand on COM5, and the COM7 row must start with blanks. Both searches begin with a newline, so they match only at the start of a row.

All of this stays inside the tests, and the tool behaves as before. The values I expect follow from the declared meaning of the preferences, the options and the listing. What remains to be confirmed by running the suite is that the tool validates every option before it writes, which the existing statement that a bad value changes nothing already implies.

@@ -59,15 +59,26 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(test::ReadFileBytes(file), "C:\\a.TPX\r0\r0\r3\r4\r1\r1\rDeutsch\r0\rC:\\a.TPX\r");
 
-  // A port that is not in the list, or a bad value, changes nothing.
-  r = RunTool({"prefs", "--port", "NO-SUCH-PORT"});
-  // An unknown port fails with kExitFailed, and an unsupported baud rate is a usage error. Neither
-  // rewrites the file, as the unchanged bytes show.
+  // Five fields, fewer than the tool ever writes: a rewrite with the same values would add the
+  // missing ones, so unchanged bytes mean that nothing was written.
+  const std::string five_fields = "C:\\a.TPX\r2\r0\r5\r3\r";
+  std::ofstream(file, std::ios::binary) << five_fields;
+  r = RunTool({"prefs"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("Serial-SPP"), std::string::npos);
+  EXPECT_NE(r.out.find("19200 bps"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(file), five_fields);
+
+  // A port that is not in the list, or a bad value, changes nothing, and the valid option beside
+  // it is not stored either. An unknown port fails with kExitFailed, and an unsupported baud rate
+  // is a usage error.
+  r = RunTool({"prefs", "--baud", "9600", "--port", "NO-SUCH-PORT"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_NE(r.err.find("NO-SUCH-PORT"), std::string::npos);
-  r = RunTool({"prefs", "--baud", "4800"});
+  EXPECT_EQ(test::ReadFileBytes(file), five_fields);
+  r = RunTool({"prefs", "--via", "irda", "--baud", "4800"});
   EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(test::ReadFileBytes(file), "C:\\a.TPX\r0\r0\r3\r4\r1\r1\rDeutsch\r0\rC:\\a.TPX\r");
+  EXPECT_EQ(test::ReadFileBytes(file), five_fields);
 }
 
 TEST(PrefsCommand, LinkOptionsOverrideThePreferencesForOneRun) {
@@ -78,8 +89,9 @@
   // Port, transfer method and baud rate for this run only. For a receive session, irda sets only
   // receive_via, download_via keeps its default, and 38400 is stored as baud_rate 2.
   LinkOptions options{"/dev/pts/9", "irda", "38400"};
-  auto session = StartLinkSession(ctx, options, Connection::kReceive,
-                                  std::make_unique<q700::test::FakePortSystem>());
+  auto port_system = std::make_unique<q700::test::FakePortSystem>();
+  const q700::test::FakePortSystem& ports = *port_system;  // the session owns it from here on
+  auto session = StartLinkSession(ctx, options, Connection::kReceive, std::move(port_system));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->prefs.receive_via, kViaIrda);
   EXPECT_EQ(session->prefs.download_via, kViaCradleIr);
@@ -91,8 +103,30 @@
   const PortOpenResult opened =
       OpenLinkPort(session->link, Connection::kReceive, LinkRoute::kDirect);
   EXPECT_FALSE(opened);
+  // The port that could not be opened is the one of the options.
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"/dev/pts/9"});
   ShowMessages(session->sink, opened);
   EXPECT_EQ(err.str(), "tpq700: Error: Cannot open the COM port!\n");
+}
+
+TEST(PrefsCommand, LinkOptionsKeepTheStoredPreferences) {
+  TempDir app_data;
+  ScopedEnv env("APPDATA", app_data.path().string());
+  const auto file = PreferencesFileIn(app_data.path());
+  const std::string stored = "C:\\a.TPX\r2\r0\r5\r3\r";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << stored;
+  std::ostringstream out, err;
+  Context ctx(out, err);
+  // Only the transfer method is given; the other values come from the file, not the defaults.
+  LinkOptions options{"", "irda", ""};
+  auto session = StartLinkSession(ctx, options, Connection::kReceive,
+                                  std::make_unique<q700::test::FakePortSystem>());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->prefs.receive_via, kViaIrda);
+  EXPECT_EQ(session->prefs.download_via, kViaSerialSpp);
+  EXPECT_EQ(session->prefs.baud_rate, 3);
+  EXPECT_EQ(test::ReadFileBytes(file), stored);
 }
 
 TEST(PortsCommand, ListsPortsAndMarksThePreferredOne) {
@@ -114,12 +148,19 @@
   while (std::getline(lines, line)) all.push_back(line);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].rfind("   0  COM1 - Serial port", 0), 0u) << all[0];
-  EXPECT_NE(all[1].find("COM5 - Bluetooth port"), std::string::npos);
+  EXPECT_EQ(all[1].rfind("   1  COM5 - Bluetooth port", 0), 0u) << all[1];
   EXPECT_NE(all[1].find("bluetooth"), std::string::npos);
   // A row is the marker column, the index, the port name and its kind. The virtual port's row also
   // shows its device path.
   EXPECT_EQ(all[2].rfind("*  2  COM7 - Virtual port", 0), 0u) << all[2];
   EXPECT_NE(all[2].find("\\Device\\VCP0"), std::string::npos);
+
+  // A stored port index wins over the preferred port number, which is still 7.
+  prefs.port_index = 1;
+  std::ostringstream indexed;
+  EXPECT_EQ(PrintPorts(indexed, ports, prefs), 3);
+  EXPECT_NE(indexed.str().find("\n*  1  COM5 - Bluetooth port"), std::string::npos);
+  EXPECT_NE(indexed.str().find("\n   2  COM7 - Virtual port"), std::string::npos);
 }
 
 }  // namespace
